Resuming from a kept sandbox goes wrong when the recorder has changed the kind of an entry that the default board also has, for example a directory replaced by a symbolic link, or a file replaced by a directory. Such a recorder should power back on with its own entry in that place, unless this would remove files that belong to the new run. In that case setup should stop with a message. Kept entries that cannot be listed, examined or read as links are silently left out today. Setup should stop there too, because a board that quietly lacks kept data makes later results misleading.

LayDir lays a kept tree over a root that already holds the default board, so the destination path of a kept entry is often occupied. The present code copes with that only when both sides are of the same kind, or when a file and a link trade places. For a regular file or a link it calls unlink on the destination and ignores the result, and for a directory it goes straight to MkdirP. Nothing looks at what is actually in the way.

Take a recorder that turned /var/log into a link to /mnt/log, while the default board has /var/log as a directory. The kept entry is a link, so the present code calls unlink on a directory, which fails, and then calls Symlink on a path that still exists. Creating the link cannot succeed there, and Symlink probably ends the setup, since setup failures of the launcher exit with kExitSetup. With the new lines, lstat reports a directory at the destination, the kept mode is not a directory, RemoveTree clears the path and Symlink then creates the link to /mnt/log.

The reverse direction is wrong as well. If the kept entry is a directory and the default board has a regular file there, MkdirP has no way to make the directory, and it probably dies. If the default board has a link to a directory there, MkdirP probably accepts the path as already present, and the kept contents land in the link's target while the path itself stays a link. In both cases the default's entry has to go first. Two directories must still merge, because the default board supplies whatever the kept directory does not contain.

I put this decision into one helper, MakeRoom, which all three branches call just before they create their entry. It returns at once when nothing is at the destination, unlinks anything that is not a directory, leaves a directory alone when the kept entry is also a directory, and otherwise removes the tree. Comparing kinds separately in each branch would repeat the same lstat three times with slightly different conditions. RemoveTree is already declared in the launcher's header, so I need no recursive removal of my own. I still ignore the result of unlink, as the present code does, because the creation that follows is the step that has to succeed.

Removing a directory is more drastic than unlinking a file, so one case needs a guard. Some paths belong to the new run and are not taken from the kept tree, and a directory above them must not vanish because the kept tree has a file or a link of that name. For a kept link at usr/bin, HoldsOwn compares "usr/bin/" with the start of each path in kNotKept, finds usr/bin/update and returns true, so MakeRoom calls Die with a message. The trailing slash matters, because without it a path such as usr/bi would match too. I prefer stopping to guessing here: the two trees contradict each other, and the present code cannot create the link in that case either.

The second half of the problem is entries that disappear without a word. The condition that skips a path when Lost says so also skips it when lstat fails, although the first is intended and the second is an error. A readlink failure is passed over in the same way, because the branch does nothing when n is negative. The readdir loop ends on a null pointer, and that means either the end of the directory or a read error. If readdir fails after three of ten entries, the present loop simply finishes, and the other seven paths show the default board's version or nothing at all. The new loop calls DieErrno instead.

Telling the two meanings of a null pointer apart requires clearing errno before every readdir call, not once before the loop. The body recurses and calls lstat, unlink and other functions that may leave errno set, and a stale value would turn a normal end of directory into a failure. This is why I replace the while condition with an endless loop that sets errno to 0 at its top. The messages keep the "resume from " prefix and name the directory or entry concerned.

I keep the scope narrow. Sockets and other special files match none of the three branches, so they are still skipped, and MakeRoom is called inside the branches rather than above them so that the default's entry at such a path stays untouched. The loop still walks only what the kept tree contains, so it does not try to infer removals from absent entries. BuildRoot's call to LayKeptTree takes the same arguments as before.

Tests should cover a kept link and a kept file over a default directory with contents, and a kept directory over a default file and over a default link, checking in the last case that the link's target gains nothing. A merge of two directories should show that a file present only in the default survives. A kept link at usr/bin should stop the setup with its message and leave the directory in place. The read errors are harder to provoke, but a kept directory with read permission and no search permission should make lstat fail for an unprivileged user.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -35,12 +36,54 @@
     return false;
 }
 
+// True when a path of kNotKept lies below the directory rel, as
+// usr/bin/update does below usr/bin.
+bool HoldsOwn(const std::string& rel) {
+    const std::string dir = rel + "/";
+    for (const char* p : kNotKept) {
+        if (std::string(p).compare(0, dir.size(), dir) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears what the default board has at to for the kept entry from, whose
+// mode is kept. Two directories are merged, so that one stays; a directory
+// with files of this run's own is never given up for a file or a link.
+void MakeRoom(const std::string& from, const std::string& to, const std::string& rel,
+              mode_t kept) {
+    struct stat st {};
+    if (lstat(to.c_str(), &st) != 0) {
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(to.c_str());
+        return;
+    }
+    if (S_ISDIR(kept)) {
+        return;
+    }
+    if (HoldsOwn(rel)) {
+        Die("resume from " + from + ": in the place of a directory with this run's own files");
+    }
+    RemoveTree(to);
+}
+
 void LayDir(const std::string& src, const std::string& dst, const std::string& rel) {
     DIR* d = opendir(src.c_str());
     if (d == nullptr) {
         DieErrno("resume from " + src);
     }
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // tells a read error from the end of the directory
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                DieErrno("resume from " + src);
+            }
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -49,24 +92,29 @@
         const std::string from = src + "/" + name;
         const std::string to = dst + "/" + name;
         struct stat st {};
-        if (Lost(r) || lstat(from.c_str(), &st) != 0) {
+        if (Lost(r)) {
             continue;
         }
+        if (lstat(from.c_str(), &st) != 0) {
+            DieErrno("resume from " + from);
+        }
         if (S_ISDIR(st.st_mode)) {
+            MakeRoom(from, to, r, st.st_mode);
             MkdirP(to, st.st_mode & 07777);
             chmod(to.c_str(), st.st_mode & 07777);
             LayDir(from, to, r);
         } else if (S_ISREG(st.st_mode)) {
-            unlink(to.c_str());
+            MakeRoom(from, to, r, st.st_mode);
             CopyFile(from, to, st.st_mode & 07777);
         } else if (S_ISLNK(st.st_mode)) {
             char link[PATH_MAX];
             const ssize_t n = readlink(from.c_str(), link, sizeof link - 1);
-            if (n >= 0) {
-                link[n] = '\0';
-                unlink(to.c_str());
-                Symlink(link, to);
+            if (n < 0) {
+                DieErrno("resume from " + from);
             }
+            link[n] = '\0';
+            MakeRoom(from, to, r, st.st_mode);
+            Symlink(link, to);
         }
     }
     closedir(d);
